Two block hook tests claim more than they check. One says the samples left over after a whole block are dropped, yet it would pass if they were held back for the next delivery. The other says a destroyed analyzer is out of the hook's reach, yet it looks only at the surviving one. Both claims should be checked, so that a regression in block delivery fails a test.

The delivery of 2048 + 100 samples is commented as dropping the remainder, but the check after it only asks for four results in total. That total shows that the earlier short delivery was not buffered, as the comment there explains. It says nothing about the last 100 samples. An implementation that ran the whole block and kept the tail for later would also stand at four results, because nothing is delivered afterwards.

The cheapest way to expose a kept tail is to deliver exactly what would complete it. After the 2148 samples I deliver 1948 more. If the 100 samples are kept, 100 + 1948 = 2048 makes a fifth block and the count becomes 5. If they are dropped, 1948 is short of a block and the count stays at 4. The present lines see 4 in both situations, while the new lines tell them apart. `PushSamples` is documented to run `count` / 2048 whole blocks and drop the remainder, so 4 is the right expectation.

There is a second way to get the remainder wrong: analysing the last 2048 of the 2148 samples instead of the first. The count cannot show that, so I compare the newest samples with those of a `SpectrumAnalyzer` that receives the same whole blocks in the same order, namely the three blocks of the first delivery and then the first one again. The comparison has to be exact. One period of 440 Hz at 44100 Hz is about 100.2 samples, so a block that starts 100 samples late looks almost the same, and a loose tolerance could let it through. I prefer the reference to scaling the 16-bit input in the test, because that would put an assumption about the conversion factor into the test.

In the other test, the hook is called once more after `second.reset()`, and then only the block count of `first` is checked. That catches a hook that falls back to the older instance, but not one that still runs the block through the destroyed `second`. Such a call is undefined behaviour and may well not crash, in which case `first` still holds 0 blocks and the test passes. I cannot ask `second` for its count any more, but both analyzers report to `rec`. Its `blockCounts` must be {1} after the first call and still {1} after the reset; a block that went through the stale instance would probably add another entry.

An empty result after the reset should also not mean that the hook is dead for good. I therefore create a third analyzer and call the same hook again. It must take the block as its own first one, which makes `blockCounts` {1, 1}, and the existing final check on `first` then covers both later calls. I leave out the case where the older instance is destroyed while the newer one lives, since its expected outcome still has to be checked against the driver. The existing checks all stay, and no production code has to change.

@@ -238,6 +238,18 @@
     // Had the 2047 samples been kept, 2047 + 2148 = 4195 would give two blocks; one means a short
     // delivery is not buffered.
     EXPECT_EQ(live.rec.blockCounts.size(), 4u);
+    // The block is the front of that delivery, not its end: a reference fed the same whole blocks
+    // holds the same newest samples. The comparison is exact because 100 samples are nearly one
+    // period of the tone, so a block taken 100 samples late would differ only slightly.
+    auto reference = SpectrumAnalyzer::Create(44100, 2048, 16, 6144);
+    reference->AddChannel(11025, 2048);
+    reference->AddChannel(44100, 2048);
+    for (int b : {0, 1, 2, 0}) reference->PushBlock(tone.data() + b * 2048, 2048);
+    const double* newest = live.rec.last.samples;
+    EXPECT_TRUE(std::equal(newest, newest + 2048, reference->GetRecentSamples(0)));
+    // Had the 100 samples been kept, these 1948 would complete a fifth block.
+    live.engine->Deliver(tone.data(), 2048 - 100);
+    EXPECT_EQ(live.rec.blockCounts.size(), 4u);
     const AnalysisResult& r = live.rec.last;
     EXPECT_EQ(r.spectrumLength, 2048);
     EXPECT_EQ(r.sampleCount, 2048);
@@ -344,10 +356,20 @@
     hook(tone.data(), 2048);
     EXPECT_EQ(second->Spectrum()->GetBlockCount(), 1u);
     EXPECT_EQ(first->Spectrum()->GetBlockCount(), 0u);
+    // Both instances report to rec, so a block taken by either one shows up there.
+    EXPECT_EQ(rec.blockCounts, std::vector<uint32_t>{1});
     second.reset();
-    // With the second instance gone, the hook reaches neither instance: the first still holds no
-    // blocks.
+    // With the second instance gone, the hook reaches neither instance: no further result arrives
+    // and the first still holds no blocks.
     hook(tone.data(), 2048);  // the destroyed instance is no longer reachable
+    EXPECT_EQ(rec.blockCounts, std::vector<uint32_t>{1});
+    EXPECT_EQ(first->Spectrum()->GetBlockCount(), 0u);
+
+    // An instance created afterwards takes over the same hook; the first is still passed by.
+    auto third = PitchAnalyzer::Create(&rec, {});
+    hook(tone.data(), 2048);
+    EXPECT_EQ(third->Spectrum()->GetBlockCount(), 1u);
+    EXPECT_EQ(rec.blockCounts, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(first->Spectrum()->GetBlockCount(), 0u);
 }
 
